The 16-bit grid kernel, `WordRgbClutRun`, only knows grids of three inputs. Given a 16-bit grid with four inputs, such as CMYK, it walks three samples per pixel, ignores the fourth and steps through the table with the wrong strides, so the output is wrong. The 8-bit kernel already handles four inputs. `WordRgbClutRun` should interpolate four-input grids too, with the same arithmetic as the 8-bit kernel, so that 16-bit CMYK data gets matching colours at full precision. Results for three-input grids and for the 8-bit kernel must stay exactly as they are.

`WordRgbClutRun` takes a `GridReference`, reads the grid's table and output count, and always starts `WalkGridPixels<3, NOut, uint16_t>`. It locates `s[0]` with `p->Strides[2]`, `s[1]` with `p->Strides[1]` and `s[2]` with `p->Strides[0]`. That pairing is right for three inputs, because the first input walks the largest of three strides. Nothing in these lines looks at `p->Inputs`, so the kernel treats a four-input grid as if it had three.

With four inputs this goes wrong in two ways. The fourth sample is never loaded, so whatever it contributes to the colour is lost. The other three samples also move along the wrong axes: the first should walk `Strides[3]`, but it walks `Strides[2]`, which belongs to the second input. The reads stay inside the table, so there is no crash, only wrong colour.

A small grid makes this concrete. Take two points per axis and one output, so the strides are 1, 2, 4 and 8 and the table has 16 entries. Let entries 0 to 7 be 0 and entries 8 to 15 be 65535, so that the output simply follows the first input. For the pixel (0xFFFF, 0, 0, 0), with 0xFFFF located on the last node, the present lines move by `Strides[2]`, which is 4, and read entry 4. The output is 0. With the first sample on `Strides[3]`, the base is entry 8 and the output is 65535, which is the correct value.

The arithmetic for four inputs already exists in the byte path. `ByteGrid4Run` uses the first input to choose a lower and an upper plane, evaluates `PlaneWord` in each, and blends the two values with `(((hi - lo) * rk + 0x8000) >> 16)`. Only after that does it apply `mask` and reduce the word to a byte with `WordToByte`. The value before that reduction is exactly what a 16-bit kernel should store, so I want both kernels to share one definition of it instead of carrying two copies that could drift apart.

I therefore put the plane evaluation and the blend into one helper, `BlendedWord`, which takes the two plane pointers, the corners and the four fractions and returns a `uint16_t`. `PlaneWord` has to be defined before the 16-bit kernel can use it, so it moves up beside the other tetrahedral functions with its body unchanged. `ByteGrid4Run` then calls `BlendedWord` and keeps its own masking and byte conversion. The old local `v` was also a `uint16_t` built from the same expression, so the 8-bit results are bit for bit the same.

It would be tempting to use `TetrahedralWord` in both planes, since the three-input kernels use it. I decide against that because it rounds differently: it adds `rest >> 16` to a sum that already holds its rounding constant, while `PlaneWord` adds `(rest + 0x7FFF) / 0xFFFF + 0x8000`. For a negative `rest` the shift rounds down and the division truncates towards zero, so I cannot treat the two as interchangeable. Keeping `PlaneWord` is what makes the 16-bit and 8-bit four-input results agree.

The blend itself is easy to check by hand. With `lo` equal to 0, `hi` equal to 65535 and `rk` equal to 0x8000, the product is 65535 times 32768, and adding 32768 gives 65536 times 32768. Shifting right by 16 yields exactly 32768. With `rk` equal to 0 the added 0x8000 disappears in the shift and the result is `lo`, so a first input that hits a node exactly takes only the lower plane's value.

The new kernel body, `WordGrid4Run`, locates each sample with `WordPositionOf`, as the three-input body does, and pairs input a with `Domain[a]` and `Strides[3 - a]`. The upper plane is the lower one plus `w.Step`. This relies on the step being 0 on the last node, so that a first sample of 0xFFFF never looks past the end of the table. The byte grid's `Step` table has the same property, and the existing 16-bit body depends on it for its own three axes.

The choice between three and four inputs belongs inside `WordRgbClutRun`, within the `WithOutputCount` lambda. There the output count is already a template argument, so the four-input loop unrolls for the common counts just as the three-input one does. The test runs once per line, not once per pixel. I only branch when `Inputs` is exactly 4, so any grid that is served today continues on the same path with the same operations. A separate public kernel would need a declaration elsewhere, and `ByteCmykClutRun` already sets the precedent of one entry point for both input counts.

For the caller, a four-input grid needs a run whose `In` array holds four valid sample pointers, because the walk loads four samples per pixel. `PrepareFrame` probably provides these from the format's channel count. `TryWordRgbClut` is probably limited to three-channel input, and I leave that as it is, so what a transform selects does not change here. Whether that factory should also accept 16-bit CMYK has to be checked on its own.

The comment at the top of the file describes a single tetrahedron per pixel, which is too brief once four inputs are a normal case for both integer widths. I add a sentence about the two planes there, since it already holds for the four-input kernels in general.

A test should build a four-input grid with distinct node values, so that swapped axes show up, and pin the corner case above: 65535 for (0xFFFF, 0, 0, 0), where the present code gives 0. A pixel that differs only in its fourth sample should change the output when the table varies along that axis. The strongest check compares the two integer paths: feed each byte times 257 to the 16-bit kernel, reduce its output with `WordToByte`, and require equality with the portable 8-bit kernel for formats that are not inverted. It should cover one, three and four outputs plus an uncommon count, and all samples at 0xFFFF. Three-input grids need their existing expectations left untouched.

@@ -1,6 +1,8 @@
 // The grid paths' workers: each pixel is located in the grid straight from
 // the buffer and interpolated over the tetrahedron its fractions choose,
-// 8-bit and 16-bit in 16.16 fixed point, float in single precision.
+// 8-bit and 16-bit in 16.16 fixed point, float in single precision. With
+// four inputs the first one chooses two planes of the grid; the other three
+// are interpolated in each and the two results blended.
 #include "accelerated/common.h"
 #include "transform/format.h"
 #include "transform/optimize.h"
@@ -38,6 +40,28 @@
     const int64_t cz = int64_t(c[k.ZTo]) - c[k.ZFrom];
     const int64_t rest = cx * rx + cy * ry + cz * rz + 0x8001;
     return uint16_t(c[0] + ((rest + (rest >> 16)) >> 16));
+}
+
+// The tetrahedral step in one plane of a four-input grid, with its own
+// rounding: v = c0 + ((Rest + (Rest + 0x7FFF) / 0xFFFF + 0x8000) >> 16).
+inline int64_t PlaneWord(const uint16_t* c, const AxisCorners& k, int64_t rx, int64_t ry,
+                         int64_t rz)
+{
+    const int64_t cx = int64_t(c[k.XTo]) - c[k.XFrom];
+    const int64_t cy = int64_t(c[k.YTo]) - c[k.YFrom];
+    const int64_t cz = int64_t(c[k.ZTo]) - c[k.ZFrom];
+    const int64_t rest = cx * rx + cy * ry + cz * rz;
+    return uint16_t(c[0] + ((rest + (rest + 0x7FFF) / 0xFFFF + 0x8000) >> 16));
+}
+
+// The 16-bit value of a four-input grid: the values in the two planes the
+// first input chooses, blended by that input's fraction rk.
+inline uint16_t BlendedWord(const uint16_t* lower, const uint16_t* upper, const AxisCorners& k,
+                            int64_t rx, int64_t ry, int64_t rz, int64_t rk)
+{
+    const int64_t lo = PlaneWord(lower, k, rx, ry, rz);
+    const int64_t hi = PlaneWord(upper, k, rx, ry, rz);
+    return uint16_t(lo + (((hi - lo) * rk + 0x8000) >> 16));
 }
 
 // out = c0 + cx rx + cy ry + cz rz, summed in that order.
@@ -237,12 +261,44 @@
     });
 }
 
+namespace {
+
+// The 16-bit grid of four inputs, with the arithmetic of ByteGrid4Run: the
+// same value before that one reduces it to a byte.
+template <uint32_t NOut>
+void WordGrid4Run(const InterpolationParams* p, const PixelRun& run)
+{
+    const auto* table = static_cast<const uint16_t*>(p->Table);
+    const uint32_t outputs = p->Outputs;
+    WalkGridPixels<4, NOut, uint16_t>(run, outputs, [&](const uint16_t* s, uint16_t* d)
+                                                        __attribute__((always_inline)) {
+        const WordPosition w = WordPositionOf(s[0], p->Domain[0], p->Strides[3]);
+        const WordPosition x = WordPositionOf(s[1], p->Domain[1], p->Strides[2]);
+        const WordPosition y = WordPositionOf(s[2], p->Domain[2], p->Strides[1]);
+        const WordPosition z = WordPositionOf(s[3], p->Domain[3], p->Strides[0]);
+        const AxisCorners k = CornersOf(x.Rest, y.Rest, z.Rest, x.Step, y.Step, z.Step);
+        const uint16_t* lower = table + w.Base + x.Base + y.Base + z.Base;
+        const uint16_t* upper = lower + w.Step;
+        const uint32_t n = NOut ? NOut : outputs;
+        #pragma GCC unroll 4
+        for (uint32_t o = 0; o < n; ++o)
+            d[o] = BlendedWord(lower + o, upper + o, k, x.Rest, y.Rest, z.Rest, w.Rest);
+    });
+}
+
+}  // namespace
+
+// Serves grids of three inputs and of four.
 void WordRgbClutRun(const GridReference* grid, const PixelRun& run)
 {
     const InterpolationParams* p = grid->Params;
     const auto* table = static_cast<const uint16_t*>(p->Table);
     const uint32_t outputs = p->Outputs;
     WithOutputCount(outputs, [&]<uint32_t NOut>() {
+        if (p->Inputs == 4) {
+            WordGrid4Run<NOut>(p, run);
+            return;
+        }
         WalkGridPixels<3, NOut, uint16_t>(run, outputs, [&](const uint16_t* s, uint16_t* d) {
             const WordPosition x = WordPositionOf(s[0], p->Domain[0], p->Strides[2]);
             const WordPosition y = WordPositionOf(s[1], p->Domain[1], p->Strides[1]);
@@ -258,18 +314,6 @@
 }
 
 namespace {
-
-// The four-input kernel's tetrahedral step in one plane, with its own
-// rounding: v = c0 + ((Rest + (Rest + 0x7FFF) / 0xFFFF + 0x8000) >> 16).
-inline int64_t PlaneWord(const uint16_t* c, const AxisCorners& k, int64_t rx, int64_t ry,
-                         int64_t rz)
-{
-    const int64_t cx = int64_t(c[k.XTo]) - c[k.XFrom];
-    const int64_t cy = int64_t(c[k.YTo]) - c[k.YFrom];
-    const int64_t cz = int64_t(c[k.ZTo]) - c[k.ZFrom];
-    const int64_t rest = cx * rx + cy * ry + cz * rz;
-    return uint16_t(c[0] + ((rest + (rest + 0x7FFF) / 0xFFFF + 0x8000) >> 16));
-}
 
 template <uint32_t NOut>
 void ByteGrid3Run(const ByteGridData* data, const PixelRun& run)
@@ -317,12 +361,8 @@
         const uint16_t* upper = lower + data->Step[0][s[0]];
         const uint32_t n = NOut ? NOut : outputs;
         #pragma GCC unroll 4
-        for (uint32_t o = 0; o < n; ++o) {
-            const int64_t lo = PlaneWord(lower + o, k, rx, ry, rz);
-            const int64_t hi = PlaneWord(upper + o, k, rx, ry, rz);
-            const auto v = uint16_t(lo + (((hi - lo) * rk + 0x8000) >> 16));
-            d[o] = WordToByte(v ^ mask);
-        }
+        for (uint32_t o = 0; o < n; ++o)
+            d[o] = WordToByte(BlendedWord(lower + o, upper + o, k, rx, ry, rz, rk) ^ mask);
     });
 }
 
